Pausing a sale saves its lines and the customer's caption, but not everything comes back on resume, and the operator is not told. A discount coupon applied to the sale is gone once it is paused. A customer whose caption has no valid CPF or CNPJ is not put back on the sale either. The operator can then charge the full price, or sell without the customer, unaware of it. When pausing a sale with a coupon, and when resuming one whose customer cannot be restored, the screen should say what was lost and that it must be entered again. The existing pause messages stay as they are for sales without a coupon.

The paused record takes the customer as text, from `LegendaCliente(Venda.Identidade)`, and the lines from `ItensPausa(Venda.Linhas())`. After that the cart is cleared and a notice appears. The coupon lives in `Venda.CupomCodigo`, and the struct `TVendaPausada` has no field for it. A sale with a coupon therefore goes into the list without it, and the notice is the same "Venda em pausa — F6 retoma" that any other sale gets.

Resuming has a similar silent case. The code takes the digits from the caption, and `DocumentoNaVenda` runs only when `ValidarDocumento` accepts them. If it rejects them, there is no other branch: the function goes straight to `Invalidar()`. A customer or employee registered without a document has a caption that is just a name, so the sale returns to the cart with nobody attached and no word about it.

The most complete answer would be to store the coupon and the customer id with the paused sale. That means new fields in `TVendaPausada` and a change to the per-seller file that holds the list, and saved sales already depend on that format. It also raises the question of whether a coupon checked earlier is still valid on resume, because the server is what checks it. I prefer to leave the stored data alone and make the loss visible at the moment the operator can act on it. Putting the coupon into the caption would avoid the new field, but the caption is text that the resume step parses for a document, so mixing something else into it is asking for trouble.

The two losses have to be announced at different moments. The coupon code is known only while the sale is still open, since nothing about it reaches the record, so the pause notice has to carry it. The customer's caption is in the record, so the resume step can name the customer exactly when the sale is back on screen and the operator can choose again. Announcing the customer at pause time as well would only add noise, because the cart has just been emptied and there is nothing to attach a customer to.

Order matters in `PausarVenda`. `LimparVenda()` resets the sale, and that very probably includes the coupon code, so the notice text has to be built before that call and shown after it. I keep the call to `Avisar` after the clearing, as it is today, in case `LimparVenda` touches the notice. The text goes into a small helper, `AvisoPausa`, which takes whether the write succeeded and the coupon code. The comment about the sale staying in the list even without the file moves there with the two texts it explains.

Take a sale with coupon DEZ10 that is written to disk. Today the notice is "Venda em pausa — F6 retoma". With the new lines it is "Venda em pausa — F6 retoma. O desconto do cupom DEZ10 não fica guardado: aplique de novo ao retomar." If the disk refuses the write, the warning about resuming before closing the program comes first and the coupon sentence follows it. I want that order because losing the whole sale is worse than losing a discount. The disk text already ends in a period and the plain one does not, so the joining text differs between the two cases. With an empty coupon code, both messages come out exactly as they do now.

For the resume side, take a customer whose caption is "Padaria 24h". There is no " — " separator, so the whole caption is used, the digits are "24", and `ValidarDocumento` returns false. Today the lines come back and nothing is said. With the new branch the operator reads "Escolha o cliente de novo: esta venda em pausa era de Padaria 24h". The instruction comes before the name, so a long name does not push it to the end of the notice. A caption ending in a valid CPF still goes to `DocumentoNaVenda` as before, and an empty caption still does nothing.

A caption that has a document with wrong check digits falls into the same branch, which is right, because that customer is not restored either. The message uses the whole caption instead of just the name: cutting at the separator could shorten a business name that contains a dash.

Tests should pin both pause texts without a coupon, the pause text with a coupon for a successful and for a refused write, and that the code in the notice is the one the sale had before clearing. On resume, they should check that a caption with only a name produces the notice with that name, and that a valid document or an empty caption does not produce it. The callers pass an index or nothing at all, and neither signature changes, so nothing else has to follow.

@@ -1,4 +1,6 @@
 // Pausar e retomar a venda: o carrinho vira uma venda da lista de pausadas do vendedor, e volta dela.
+// A pausa guarda as linhas e a legenda do cliente. O cupom de desconto não volta, nem o cliente sem CPF ou CNPJ
+// válido na legenda: os avisos daqui dizem à operadora o que ela precisa refazer.
 #include "core/net/usessao.h"
 #include "core/utexto.h"
 #include "sale/udocumento.h"
@@ -31,6 +33,26 @@
   return p == std::string::npos ? legenda : legenda.substr(p + separador.size());
 }
 
+// O aviso da venda que acabou de entrar em pausa. cupom: o código do cupom de desconto que ela tinha, vazio sem
+// nenhum; a lista de pausadas não o guarda.
+std::string AvisoPausa(bool gravou, const std::string &cupom) {
+  // A venda fica na lista de qualquer jeito; sem o arquivo, ela some se o caixa fechar antes de retomá-la.
+  std::string aviso =
+      gravou ? "Venda em pausa — F6 retoma"
+             : "Venda em pausa — F6 retoma. Não consegui gravar no disco: retome antes de fechar o programa.";
+  if (!cupom.empty()) {
+    // O texto do disco já termina em ponto.
+    aviso += gravou ? ". " : " ";
+    aviso += "O desconto do cupom " + cupom + " não fica guardado: aplique de novo ao retomar.";
+  }
+  return aviso;
+}
+
+// O aviso da venda retomada sem o cliente que tinha. O pedido vem antes da legenda, que pode ser comprida.
+std::string AvisoSemCliente(const std::string &legenda) {
+  return "Escolha o cliente de novo: esta venda em pausa era de " + legenda;
+}
+
 } // namespace
 
 void TFormVenda::PausarVenda() {
@@ -45,10 +67,10 @@
     v.cliente = LegendaCliente(Venda.Identidade);
   v.itens = ItensPausa(Venda.Linhas());
   const bool gravou = Pausa.Adicionar(v);
+  // Montado antes de limpar: depois a venda já não sabe que cupom tinha.
+  const std::string aviso = AvisoPausa(gravou, Venda.CupomCodigo);
   LimparVenda();
-  // A venda fica na lista de qualquer jeito; sem o arquivo, ela some se o caixa fechar antes de retomá-la.
-  Avisar(gravou ? "Venda em pausa — F6 retoma"
-                : "Venda em pausa — F6 retoma. Não consegui gravar no disco: retome antes de fechar o programa.");
+  Avisar(aviso);
 }
 
 void TFormVenda::RetomarVenda(int indice) {
@@ -74,8 +96,13 @@
   // Linhas com sequências novas; cancelar item da venda retomada pede liberação.
   Venda.Retomar(linhas, plat::Now());
   MostrarSelecionado();
-  std::string tipo, digitos;
-  if (!v.cliente.empty() && ValidarDocumento(SoDigitos(DocumentoDaLegenda(v.cliente)), tipo, digitos))
-    DocumentoNaVenda(tipo, digitos);
+  if (!v.cliente.empty()) {
+    std::string tipo, digitos;
+    if (ValidarDocumento(SoDigitos(DocumentoDaLegenda(v.cliente)), tipo, digitos))
+      DocumentoNaVenda(tipo, digitos);
+    else
+      // Só o nome não diz qual é o cadastro: a operadora escolhe de novo.
+      Avisar(AvisoSemCliente(v.cliente));
+  }
   Invalidar();
 }
